When a demo game's icon or feature picture cannot be encoded as WebP, the seed catalog is still written as a success, with a zero-byte picture inside. Such a failure should make writing the catalog fail and name the picture, so that a broken archive is not taken for a good one.

SeedCatalog::write passes the result of encodeWebp straight to _addEntry for both pictures of a game. encodeWebp reports failure only by returning an empty vector. _addEntry probably has to accept empty data, because a folder entry in the archive has no content. The two meanings of "empty" therefore collide: a picture that failed to encode is stored as a valid entry without bytes, ok stays true, and the loop goes on to the next picture.

Take a game whose id is "owl" and whose icon fails to encode. Under the present lines, manifest/owl-icon.webp goes into the archive with 0 bytes, the feature picture is added after it, and ok is still true if everything else works. With a separate check for pictures, the same empty vector gives false, stderr says "assetgen: encoding manifest/owl-icon.webp failed", and the && chain skips the feature picture and the remaining games. If the icon encodes to, say, 4000 bytes, those bytes go to _addEntry under the same name as today, so a good archive does not change.

I put the check in a small helper, _addPicture, that wraps _addEntry. Rejecting empty data inside _addEntry itself would break the folder entry, and guessing from a trailing slash in the name would hide the rule in a string test. Checking at both call sites would repeat the code and split up the && chain. The helper also knows the entry name, which encodeWebp is never given, so the message can say which picture is at fault.

Cleanup needs no change. zipClose stands first in its condition, so the archive is closed after an encoding failure just as after a failed zip write, and ok stays false. A test should pin down that an encoding failure on either the icon or the feature picture leaves ok false. It should also check that a normal run still holds both pictures of a game under their present names, with content, and that the folder entry is still accepted.

@@ -122,6 +122,16 @@
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
+// Adds one encoded picture. encodeWebp returns empty data when it fails, and _addEntry would store
+// that as an entry with no content, like the folder's, so here it counts as a failure.
+bool _addPicture(zipFile zip, const std::string& name, const std::vector<std::uint8_t>& webp) {
+    if (webp.empty()) {
+        std::fprintf(stderr, "assetgen: encoding %s failed\n", name.c_str());
+        return false;
+    }
+    return _addEntry(zip, name, webp);
+}
+
 }  // namespace
 
 std::string SeedCatalog::manifestJson() {
@@ -166,10 +176,10 @@
     for (const DemoGame& g : kGames) {
         // Once `ok` is false the && skips drawing and encoding the remaining pictures.
         ok = ok &&
-             _addEntry(zip, std::string("manifest/") + g.id + "-icon.webp",
-                       encodeWebp(_icon(g, scale, emoji))) &&
-             _addEntry(zip, std::string("manifest/") + g.id + "-feature.webp",
-                       encodeWebp(_feature(g, scale, emoji, shaded), 85));
+             _addPicture(zip, std::string("manifest/") + g.id + "-icon.webp",
+                         encodeWebp(_icon(g, scale, emoji))) &&
+             _addPicture(zip, std::string("manifest/") + g.id + "-feature.webp",
+                         encodeWebp(_feature(g, scale, emoji, shaded), 85));
     }
     // zipClose stands first so that it runs, and frees the handle, even when an entry failed.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
